The start-up tests cover a cut-off form stream, but not a form resource that is absent altogether. Pin down how start-up ends when the player window's or the add window's resource is missing, and make sure the damaged-stream test cannot silently turn into that case.

The damaged-window test takes the bytes stored under TOPENFORM, keeps the first half and installs them through vcl::ResourceOverride. An override with empty bytes does not mean a damaged form: it makes the resource absent. That is a separate failure, because there is no stream to start reading. Nothing in the damaged-window test checks that its half really holds bytes. If good.size() were 0 or 1, good.size() / 2 would be 0, damaged would be empty, and the test would exercise an absent form while claiming to exercise a truncated one. It might even pass, since the report for an absent form probably names the form too.

I therefore require at least 2 bytes in good before halving it. With a size of 0 or 1, the test now stops at that assertion; with a size of 2 or more, damaged holds at least one byte and the test goes on as before. An ASSERT fits better than an EXPECT here, because the remaining checks say nothing useful about truncation once the input is wrong.

For the absent case I add two tests, one for the first window and one for the last. CreateForm creates the form and writes the instance pointer before it loads the stream, so the failing form still counts as created. With TMAINFORM absent, the creation order is just Tmainform. With TADDFORM absent, it is Tmainform, Topenform, Taddform, the same list as in a good run. In that second case the order alone does not reveal the failure, so the status of 1, the single report and mainShown being false have to carry the test.

I check that the report is not empty, and I do not compare its text. An empty message is what a thrown value that is no Exception produces, so a non-empty one shows that the failure arrives with its own words. The exact wording and the spelling of the form's name belong to the library's messages, and I do not want to fix them here by guesswork.

@@ -119,6 +119,8 @@
 TEST(Startup, ADamagedOpenWindowStopsStartUpWithOneReportAndStatusOne)
 {
     auto good = vcl::FindResource("TOPENFORM");
+    // Half of less would be no bytes at all, which stands for an absent form, not a damaged one.
+    ASSERT_GE(good.size(), 2u);
     // Half of the bytes keeps the beginning of the stream and cuts it off before its end, so
     // loading starts and then fails.
     std::vector<std::uint8_t> damaged(good.begin(), good.begin() + good.size() / 2);
@@ -131,6 +133,27 @@
     // The form whose loading failed is still listed, as it was created before its stream was read;
     // the add window was never reached.
     EXPECT_EQ(run.creationOrder, (std::vector<std::string>{"Tmainform", "Topenform"}));
+}
+
+TEST(Startup, AnAbsentPlayerWindowStopsStartUpBeforeTheOtherWindowsAreCreated)
+{
+    vcl::ResourceOverride override("TMAINFORM", {}); // no bytes: the resource is absent
+    Outcome run = RunProgram();
+    EXPECT_EQ(run.status, 1);
+    ASSERT_EQ(run.reports.size(), 1u);
+    EXPECT_FALSE(run.reports[0].empty());
+    EXPECT_EQ(run.creationOrder, (std::vector<std::string>{"Tmainform"}));
+}
+
+TEST(Startup, AnAbsentAddWindowStopsStartUpThoughEveryWindowWasCreated)
+{
+    vcl::ResourceOverride override("TADDFORM", {});
+    Outcome run = RunProgram();
+    EXPECT_EQ(run.status, 1);
+    ASSERT_EQ(run.reports.size(), 1u);
+    EXPECT_FALSE(run.reports[0].empty());
+    EXPECT_FALSE(run.mainShown);
+    EXPECT_EQ(run.creationOrder, (std::vector<std::string>{"Tmainform", "Topenform", "Taddform"}));
 }
 
 TEST(Startup, AThrownValueThatIsNoExceptionIsReportedWithAnEmptyMessage)
